The benchmarks take it for granted that their generated model files exist. If no temporary folder can be made, the Assimp runs aim their files at the root of the file system. If a file cannot be written in full, the failure goes unnoticed: the benchmark blames the loader, or dies on an exception while asking for the file's size. A benchmark that lacks its folder, device or file should be skipped with a message naming that cause, including the ray benchmark, which now reports a missing device as a failed load. The remaining benchmarks should still run.

The weak point is `Setup::File`. It builds a path from `folder`, sends the generated content into a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, and its state is never read. A file that could not be opened, or that ran out of disk space halfway, therefore looks exactly like a good one to the caller.

The map makes this permanent. `path` is assigned before the write, and the only test for whether there is work to do is `path.empty()`. After a failed write the entry is no longer empty, so each later request for the same `binary` and `grid` returns the same bad path without another attempt. The D3DX and Assimp benchmarks ask with the same keys, so one failed write spoils both.

The second gap is the folder. The comment on `folder` says that it is empty when the folder could not be made, but `File` does not look at that. `AssimpLoad` calls `File` without any check, because it needs no device. With an empty `folder`, `File(false, 250)` computes `"" + "/grid250_text.x"`, which is `/grid250_text.x` in the root directory. A process allowed to write there leaves the file behind, since the cleanup only covers the private folder. A process that is not allowed to write there gets a silent failure.

The third gap is at the end of `Load` and `AssimpLoad`. Both call `std::filesystem::file_size(path)` in its throwing form, even after a failed read has left the loop. If the file does not exist, the call throws `filesystem_error`. Neither function has a handler around it, and probably nothing above them does either, so the program ends and the benchmarks still waiting are lost. A skip meant for one benchmark becomes the end of the run.

`Setup` has a related problem before any file is involved. `temp_directory_path()` without an error argument throws when `TMPDIR` names something that is not a directory. That is simply another way of having no folder, and it should end the same way as a failed `mkdtemp`, with an early return and an empty `folder`. The overload taking a `std::error_code` gives me that, and `<system_error>` is the header that declares the type.

I want `File` to return something that cannot be mistaken for success. A small `ModelFile` holds the path and the number of bytes, and `File` returns a pointer to the cached one, or null when the write failed. An empty string as the failure value would also work, but callers would still have to ask the file system for the size. Keeping the size next to the path removes the throwing `file_size` calls altogether. The pointer stays good for the whole run because `std::map` does not move its elements when others are inserted.

To detect the failure, the stream needs a name. The content goes out, `close()` flushes what is still buffered, and only then is the stream tested. Testing before the close would miss an error that shows up in the last flush. A failed open is caught by the same test, because the stream is already in a failed state by then. The byte count is the size of the content string, which equals the file's size once the write is known to be complete.

On failure I remove the partial file and do not insert an entry in the map. Removing it matters because the benchmarks run at several sizes: a large file that filled the disk would otherwise keep a smaller one from fitting. Leaving it out of the map means a later request tries again. The cost is that the grid is generated again for each attempt, but this happens outside the timed loop and only when something is already wrong. The removal uses the `error_code` form, since a removal that fails should not throw.

The callers need the same sequence of checks, so I put them in one function, `FileOrSkip`, rather than repeating them three times. It checks the folder, then the device if the benchmark needs one, then the file, and it calls `SkipWithError` with the matching text. The caller just returns on null. I prefer this to placing the checks in `File`, because `File` knows nothing of `benchmark::State` and has no reason to care about the device.

The order of those checks is deliberate. `Setup` returns early when it has no folder, and the comment on `device` says that it is null when any setup step failed. If the device were checked first, a missing folder would be reported as "no device (is a display there?)", which sends the reader to the wrong place. The device check still comes before the file, so a machine without a display does not generate large files only to skip the benchmark. Assimp passes `false` for `needsDevice` and can therefore still run without a display.

`BM_IntersectLoadedMesh` currently folds the device check and the load into one condition, so both end in "the load failed". Going through `FileOrSkip` separates them: a missing device now gives the same text as in `Load`, and "the load failed" is left for a D3DX load that really failed. This is a visible change of message, and so is the new folder message where `Load` used to speak of a device.

Take a run in which `TMPDIR` names a missing directory. Today the `Setup` constructor throws inside `Shared()`, and no benchmark gets a result. With the new code `folder` stays empty, and each benchmark that needs a model is skipped with "no folder for the model files (is the temporary folder writable?)". If `mkdtemp` is what fails, the Assimp text run at 250 no longer turns to `/grid250_text.x` and is skipped with that same message.

Now take a disk that fills up while the text file for 520 is written, and suppose that 40 MB of it fit. Today the path of the cut file is returned and cached, the loader gets the blame if it rejects the file, and `MB` shows 40, the size of the fragment. With the new code `close()` leaves the stream failed, the fragment is deleted, and `File` returns null. The benchmark is skipped with "the model file could not be written (is the disk full?)", and the next one can use the space that was freed.

When everything works, the results should not move. The file names and content are produced by the same expressions, and the throughput and the `MB` counter come from the same number of bytes as before. A check of this change should pin down three things: a bad `TMPDIR` gives skips instead of an abort, a `/tmp` too small for the largest text file skips that size but lets smaller ones run, and a normal run reports the same `MB` values as `ls` shows for the files.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if MORVANE_BENCH_ASSIMP
@@ -224,6 +225,12 @@
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// A generated file that was written in full, with its size.
+struct ModelFile {
+    std::string path;
+    size_t bytes = 0;
+};
+
 // A private folder for the files and a device, made once; the files of a size when first asked for.
 struct Setup {
     // folder is empty when the folder could not be made; the destructor then removes nothing.
@@ -231,24 +238,42 @@
     // device is null when any setup step failed; Load and the picking benchmark skip in that case.
     IDirect3DDevice9* device = nullptr;
 
-    const std::string& File(bool binary, int grid) {
-        // Paths are cached for the run, and each file is written once, on first request and
-        // outside any timed loop. The stream is a temporary, so it is flushed and closed before
-        // the path is returned.
-        static std::map<std::pair<bool, int>, std::string> paths;
-        std::string& path = paths[{binary, grid}];
-        if (path.empty()) {
-            path = folder + "/grid" + std::to_string(grid) + (binary ? "_binary.x" : "_text.x");
-            const Grid g = MakeGrid(grid);
-            std::ofstream(path, std::ios::binary) << (binary ? BinaryFile(g) : TextFile(g));
-        }
-        return path;
+    // Needs a folder. Returns null when the file could not be written in full.
+    const ModelFile* File(bool binary, int grid) {
+        // Written files are kept for the run, so each is made on first request, outside any timed
+        // loop.
+        static std::map<std::pair<bool, int>, ModelFile> files;
+        const std::pair<bool, int> key(binary, grid);
+        const auto known = files.find(key);
+        if (known != files.end()) return &known->second;
+
+        ModelFile file;
+        file.path = folder + "/grid" + std::to_string(grid) + (binary ? "_binary.x" : "_text.x");
+        const Grid g = MakeGrid(grid);
+        const std::string content = binary ? BinaryFile(g) : TextFile(g);
+        file.bytes = content.size();
+        std::ofstream out(file.path, std::ios::binary);
+        out << content;
+        // The close flushes the rest, so a full disk may only show after it.
+        out.close();
+        if (!out) {
+            // Removing the partial file leaves its room to the other sizes; a later request tries
+            // again.
+            std::error_code ignored;
+            std::filesystem::remove(file.path, ignored);
+            return nullptr;
+        }
+        return &files.emplace(key, file).first->second;
     }
 
     Setup() {
+        // Without an error argument this would throw when TMPDIR names no directory.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
         // mkdtemp needs a writable, NUL-ended copy and replaces its trailing XXXXXX with a unique
         // name.
-        std::string templ = (std::filesystem::temp_directory_path() / "morvane_xmesh_bench_XXXXXX").string();
+        std::string templ = (temp / "morvane_xmesh_bench_XXXXXX").string();
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) return;
@@ -292,13 +317,28 @@
     for (int grid : kGrids) b->Arg(grid);
 }
 
+// The file a benchmark reads, or null after skipping the benchmark with the reason. The folder is
+// checked first, because without one the setup stops before it makes a device.
+const ModelFile* FileOrSkip(benchmark::State& state, bool binary, int grid, bool needsDevice) {
+    Setup& s = Shared();
+    if (s.folder.empty()) {
+        state.SkipWithError("no folder for the model files (is the temporary folder writable?)");
+        return nullptr;
+    }
+    if (needsDevice && !s.device) {
+        state.SkipWithError("no device (is a display there?)");
+        return nullptr;
+    }
+    const ModelFile* file = s.File(binary, grid);
+    if (!file) state.SkipWithError("the model file could not be written (is the disk full?)");
+    return file;
+}
+
 void Load(benchmark::State& state, bool binary) {
+    const ModelFile* file = FileOrSkip(state, binary, int(state.range(0)), true);
+    if (!file) return;
     Setup& s = Shared();
-    if (!s.device) {
-        state.SkipWithError("no device (is a display there?)");
-        return;
-    }
-    const std::string& path = s.File(binary, int(state.range(0)));
+    const std::string& path = file->path;
     for (auto _ : state) {
         ID3DXMesh* mesh = nullptr;
         ID3DXBuffer *adjacency = nullptr, *materials = nullptr;
@@ -316,8 +356,8 @@
         materials->Release();
     }
     // Bytes per second come from the file size times the iterations.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->bytes));
+    state.counters["MB"] = double(file->bytes) / 1e6;
 }
 
 void BM_LoadMeshText(benchmark::State& state) { Load(state, false); }
@@ -327,10 +367,12 @@
 
 void BM_IntersectLoadedMesh(benchmark::State& state) {
     Setup& s = Shared();
+    const ModelFile* file = FileOrSkip(state, true, kGrids[0], true);
+    if (!file) return;
     ID3DXMesh* mesh = nullptr;
     // Loads the smallest binary file once, untimed, so only the ray test is in the loop.
-    if (!s.device || FAILED(D3DXLoadMeshFromXA(s.File(true, kGrids[0]).c_str(), D3DXMESH_SYSTEMMEM, s.device, nullptr, nullptr,
-                                               nullptr, nullptr, &mesh))) {
+    if (FAILED(D3DXLoadMeshFromXA(file->path.c_str(), D3DXMESH_SYSTEMMEM, s.device, nullptr, nullptr, nullptr, nullptr,
+                                  &mesh))) {
         state.SkipWithError("the load failed");
         return;
     }
@@ -353,8 +395,9 @@
 
 #if MORVANE_BENCH_ASSIMP
 void AssimpLoad(benchmark::State& state, bool binary) {
-    Setup& s = Shared();
-    const std::string& path = s.File(binary, int(state.range(0)));
+    const ModelFile* file = FileOrSkip(state, binary, int(state.range(0)), false);
+    if (!file) return;
+    const std::string& path = file->path;
     for (auto _ : state) {
         Assimp::Importer importer;
         // Triangulate splits each quad into two triangles as part of the timed read, and a new
@@ -366,8 +409,8 @@
         }
         benchmark::DoNotOptimize(scene->mNumMeshes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file->bytes));
+    state.counters["MB"] = double(file->bytes) / 1e6;
 }
 
 void BM_AssimpText(benchmark::State& state) { AssimpLoad(state, false); }
